The test of a stranger with a new identity for each session only covers the person trusting one, and there it counts the new trust rows without checking which rows they are. Blocking a stranger is just as much a decision, yet no case over the real transport shows what it leaves in the trust database. Please cover it: blocking one identity should leave its verified and announced rows as refused, and the next identity to dial in should still add none. The trusting case should also check which kinds of row it wrote.

The last part of the existing case trusts one stranger and then checks three things: the notification text, that `trust_rows()` is `before + 2`, and that the verified row has trust state 1. The comment there says the rows are written "verified and as announced", but only the verified one is looked up by its key. The second row is merely counted, so a second row of the wrong kind would pass as long as the total rose by two.

The bigger gap is the other decision. The person can block a stranger as well as trust it, and that matters more to the store's rule: a block has to outlast the session, because it is what keeps the peer refused later. `PeerTrustStore::set_trust_state` documents that deciding on a full fingerprint also sets the short announced form, which is read before any handshake. So a block should leave the same pair of rows as a trust, in a different state.

To tell the rows apart I use what the store already offers. `trusted_rows()` and `refused_rows()` return records with kind, key and state filled in, so a small `keys_of` helper that picks out the keys of one `identity_kind` is enough. The alternative is another SQL query alongside the count, but that would tie the test to more column names of the database for no gain. The raw count stays useful, since it also sees rows in the unknown state, which neither of those two functions returns.

For the announced row I check the key's length against `kShortFingerprintLength`, not its exact text. The header states that the short form has 23 characters, while how it is cut from the full one is the store's business. The verified key can be compared exactly with `session->peer.fingerprint()`. In the trusting case I use `Contains` instead of an exact list, because the case starts from whatever `before` is and does not need to claim that no other trusted row exists. It can also state that trusting a stranger refuses nobody.

The new case first asserts that no row is refused, so the later exact checks have a clean start. Identity 0 arrives, and the count must still equal `before`, so that the rows seen afterwards come from the decision and not from the handshake. Then its conversation is selected and `decide_selected_peer(TrustState::blocked)` is called, which is the application's own action for this. Going through it, not writing to the store directly, keeps the person's path under test. I have not assumed a command name for blocking, and I leave the notification wording alone.

Take `before` as 0. Trusting a stranger gives 2 under the present checks, and it would still give 2 if the second row were another verified one. With the new checks, the verified keys must include the stranger's fingerprint and the announced keys must include one of 23 characters. Blocking identity 0 also takes the count from 0 to 2, with exactly one refused key of each kind.

Then identity 1 dials in while the block stands. It has to be listed with `trust_badge` 0, because the block belongs to another key, and after it leaves the count must still be 2 and the refused verified key still only that of identity 0. This catches a block that spills over to the next stranger, or an undecided peer that starts leaving rows once the table has some. I do not count the prompts here: how an open prompt behaves when its peer is blocked is probably the prompts' own matter, and it would blur what this case pins down.

I also do not make the blocked identity say goodbye. The block probably ends its session, so a goodbye from its side could fail for a reason unrelated to rows. The only other things that change are a `kRowsAnnounced` constant next to `kRowsVerified`, so the kinds read by name, and the opening comment, which should mention the blocked stranger. Everything stays in the tests, and every existing check remains as it is.

@@ -3,7 +3,8 @@
 // nothing; the person's decision, a message to or from the peer, or a draft
 // does. A stranger that dials in with a new identity for each session, over
 // loopback against the real transport, adds no trust row, and is asked about
-// as before.
+// as before. One the person trusts or blocks leaves its verified and its
+// announced row, and after a block the next identity still adds none.
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -31,6 +32,7 @@
 
 const std::string kRowsFpAnn = std::string(32, 'a') + std::string(63, '1');
 const std::string kRowsFpBob = std::string(32, 'b') + std::string(63, '2');
+constexpr int32_t kRowsAnnounced = 0;
 constexpr int32_t kRowsVerified = 1;
 constexpr uint64_t kRowsAnn = 501;
 constexpr uint64_t kRowsBob = 502;
@@ -142,6 +144,14 @@
         sqlite3_finalize(count);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The identity keys of one kind among `rows`, in their order.
+    static std::vector<std::string> keys_of(const std::vector<PeerTrustRecord>& rows, int32_t identity_kind) {
+        std::vector<std::string> keys;
+        for (const PeerTrustRecord& row : rows)
+            if (row.identity_kind == identity_kind) keys.push_back(row.identity_key);
+        return keys;
     }
 
     // Identity `n` announces itself from 127.0.0.(2 + n), with no port to
@@ -220,6 +230,39 @@
     EXPECT_EQ(notifications().back().message, "Trusted mallory");
     EXPECT_EQ(trust_rows(), before + 2);
     EXPECT_EQ(app().trust_store().get(kRowsVerified, session->peer.fingerprint()).trust_state, 1);
+    const std::vector<PeerTrustRecord> trusted = app().trust_store().trusted_rows();
+    EXPECT_THAT(keys_of(trusted, kRowsVerified), ::testing::Contains(session->peer.fingerprint()));
+    EXPECT_THAT(keys_of(trusted, kRowsAnnounced), ::testing::Contains(::testing::SizeIs(kShortFingerprintLength)));
+    EXPECT_TRUE(app().trust_store().refused_rows().empty());
+}
+
+// The person blocks a stranger: its rows, verified and as announced, are
+// written as refused. The next identity, dialling in while they stand, is
+// undecided and adds none.
+TEST_F(StrangerIdentities, ABlockedIdentityLeavesItsRowsAndTheNextOneNone) {
+    const int64_t before = trust_rows();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(app().trust_store().refused_rows().empty());
+
+    const auto blocked = arrive(0);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(trust_rows(), before) << "the handshake alone writes nothing";
+    app().select_conversation(blocked->peer.node_id());
+    app().decide_selected_peer(TrustState::blocked);
+    EXPECT_EQ(trust_rows(), before + 2);
+    const std::vector<PeerTrustRecord> refused = app().trust_store().refused_rows();
+    EXPECT_THAT(keys_of(refused, kRowsVerified), ::testing::ElementsAre(blocked->peer.fingerprint()));
+    EXPECT_THAT(keys_of(refused, kRowsAnnounced), ::testing::ElementsAre(::testing::SizeIs(kShortFingerprintLength)));
+
+    const auto next = arrive(1);
+    ASSERT_NE(next, nullptr);
+    const PeerInfo* peer = listed(next->peer.node_id());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->trust_badge, 0);
+    ASSERT_TRUE(leave(*next));
+    EXPECT_EQ(trust_rows(), before + 2);
+    EXPECT_THAT(keys_of(app().trust_store().refused_rows(), kRowsVerified),
+                ::testing::ElementsAre(blocked->peer.fingerprint()));
 }
 
 }  // namespace
